The tests of `SampleInkBox` exercise only half of its contract. The line with a gap and the rounding of halves are checked for a horizontal line alone, and the sampled area is always the whole bitmap. A mistake in the vertical direction, or a mix-up of width and height, could therefore slip through and quietly distort the templates that recognition compares against. Please add cases for the vertical counterparts, for a box whose width and height differ, and for ink that lies outside the sampled area. The present checks must stay as they are.

`SampleInkBox` turns the ink inside a given width and height of a bitmap into a 17 x 17 grid, where 0 is ink and 255 is paper. By its declaration it treats both directions alike: it samples from the first to the last ink pixel, rounds halves to even, and puts every sample on the same column or row when the box is one pixel wide or high. The direct tests should hold it to this in both directions.

At present they do not. The case with a gap expects `x == 8 ? 255 : 0` for every row, so the line runs horizontally and only x matters. The rounding test reads cells 1, 5, 2 and 6 in row 0, and its last check notes that every row is the same because `bh = 0`. If the vertical step were computed differently, none of these checks would notice, because every vertical sample falls on the same row anyway.

The area arguments have the same weakness. The blank case samples 5 by 5 pixels of a bitmap of exactly that size, so it cannot tell whether the limits are obeyed or whether the whole canvas is scanned. The template tests on real glyphs would probably catch a gross error, but their edge checks are deliberately tolerant and a failure there would not point at the sampling step.

The most economical expectation for a vertical case is the horizontal one with its axes swapped. I therefore want one small helper, `ExpectAxesSwapped`, which compares cell (y, x) of one grid with cell (x, y) of the other and names the position on a mismatch. The relation alone proves little if both grids are wrong in the same way, so each use must start from a grid whose values are checked directly. I prefer this to turning the present tests into loops over a direction, since that would mean rewriting checks that are clear as they stand.

For the line with a gap, I keep a copy of the horizontal grid, which has just been checked cell by cell, and draw the same line vertically in column 5, from row 2 to row 18 without row 10. The box is then 17 pixels high and one pixel wide, so vertical sample 8 lands on row 10. Cell (3, 8) must be 255 and cell (8, 3) must be 0, the reverse of the horizontal grid.

For rounding, I use a bitmap 3 wide and 12 high with ink in rows 0, 2 and 8. Sample j lies at row j / 2, so samples 1 and 5 lie at 0.5 and 2.5 and must go to rows 0 and 2, both ink. Rounding halves upwards would read rows 1 and 3 and give 255 instead of 0. Samples 2 and 6 hit rows 1 and 3 exactly and must be paper. I spell these four values out before comparing with the horizontal grid, so that a failure shows the rounding directly.

A line always has one extent of zero, so it cannot show whether two different extents are kept apart. An L shape can: its stroke stands in column 4 from row 2 to row 18, and its foot runs along row 18 to column 12. With `bw = 8` and `bh = 16`, horizontal samples 0 and 1 fall on column 4, while vertical samples step one row at a time. The grid must then be ink exactly where `x <= 1 || y == 16`, for example 0 at (1, 0), 255 at (2, 0) and 0 at (16, 16).

The same test can cover the area. The sampled part is 14 by 20 of a 24 by 30 bitmap, with stray pixels at (20, 6) and (6, 26). If they were counted, the box would reach column 20, sample 1 would read column 5, and cell (1, 0) would become 255. If width and height were exchanged, row 18 would be missed and only the stroke would remain, so cell (2, 0) would become 0. The axis-swapped drawing is sampled as 20 by 14 and covers the opposite proportions.

One detail needs care. Halves could be rounded on the offset within the box or on the absolute column, and the two agree only when the box starts at an even position. The declaration does not settle which is meant, so I start the L at column 4 and the tall box at row 0, and the tests demand nothing that is left open. The stray pixels also stand well away from the border of the area, since their purpose is to be plainly outside.

The blank case gets a companion in which the only ink lies outside a 5 by 5 area of a 12 by 12 bitmap, at (9, 1) and (1, 9), and the grid must again be all 255. The comment at the top of the file should mention the sampling as well, since these cases are about it rather than about the fonts. No program code changes, and the existing expectations stay word for word.

@@ -1,4 +1,5 @@
-// Glyph templates: the font list, the glyph images '0' ... 'z' and the 70 x 4 template grids.
+// Glyph templates: the font list, the glyph images '0' ... 'z', the 70 x 4 template grids and
+// the sampling of an ink box in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
   for (int y = 0; y < kGridSize; ++y)
     if (grid.at(x, y) == 0) return true;
   return false;
+}
+
+// Checks that `swapped` is `grid` with its axes swapped: cell (y, x) equals cell (x, y).
+void ExpectAxesSwapped(const GlyphGrid& grid, const GlyphGrid& swapped) {
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      EXPECT_EQ(swapped.at(y, x), grid.at(x, y)) << "x " << x << " y " << y;
 }
 
 struct FormFixture : ::testing::Test {
@@ -145,10 +153,47 @@
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x) EXPECT_EQ(grid.at(x, y), x == 8 ? 255 : 0);
 
+  // The same line upright: bw = 0, so every column repeats the line's samples.
+  const GlyphGrid lying = grid;
+  bitmap.SetSize(20, 20);
+  for (int y = 2; y <= 18; ++y)
+    if (y != 10) bitmap.SetPixel(5, y, clBlack);
+  SampleInkBox(bitmap, 20, 20, &grid);
+  ExpectAxesSwapped(lying, grid);
+
   // No ink at all: a paper grid.
   bitmap.SetSize(5, 5);
   SampleInkBox(bitmap, 5, 5, &grid);
   for (int32_t cell : grid.cells) EXPECT_EQ(cell, 255);
+
+  // Ink only outside the sampled area: a paper grid too.
+  bitmap.SetSize(12, 12);
+  bitmap.SetPixel(9, 1, clBlack);
+  bitmap.SetPixel(1, 9, clBlack);
+  SampleInkBox(bitmap, 5, 5, &grid);
+  for (int32_t cell : grid.cells) EXPECT_EQ(cell, 255);
+}
+
+TEST(Templates, BoxWidthAndHeightAreSampledApart) {
+  // An L in columns 4 ... 12 and rows 2 ... 18 (bw = 8, bh = 16), and the same shape with
+  // its axes swapped. Two pixels of each bitmap lie outside the sampled area.
+  SoftwareCanvas bitmap(24, 30), swapped(30, 24);
+  const auto ink = [&](int x, int y) {
+    bitmap.SetPixel(x, y, clBlack);
+    swapped.SetPixel(y, x, clBlack);
+  };
+  for (int y = 2; y <= 18; ++y) ink(4, y);
+  for (int x = 4; x <= 12; ++x) ink(x, 18);
+  ink(20, 6);
+  ink(6, 26);
+  GlyphGrid grid, swappedGrid;
+  SampleInkBox(bitmap, 14, 20, &grid);
+  SampleInkBox(swapped, 20, 14, &swappedGrid);
+  // Samples 0 and 1 (0 and 0.5) read the stroke's column, row 16 is the foot.
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      EXPECT_EQ(grid.at(x, y), (x <= 1 || y == 16) ? 0 : 255) << "x " << x << " y " << y;
+  ExpectAxesSwapped(grid, swappedGrid);
 }
 
 TEST(Templates, SamplingRoundsHalvesToEven) {
@@ -163,4 +208,15 @@
   EXPECT_EQ(grid.at(2, 0), 255);  // column 1
   EXPECT_EQ(grid.at(6, 0), 255);  // column 3
   EXPECT_EQ(grid.at(16, 9), 0);   // column 8, every row the same (bh = 0)
-}
+
+  // A box 9 pixels high (bh = 8) rounds its rows in the same way.
+  SoftwareCanvas upright(3, 12);
+  for (int y : {0, 2, 8}) upright.SetPixel(0, y, clBlack);
+  GlyphGrid uprightGrid;
+  SampleInkBox(upright, 3, 12, &uprightGrid);
+  EXPECT_EQ(uprightGrid.at(0, 1), 0);
+  EXPECT_EQ(uprightGrid.at(0, 5), 0);
+  EXPECT_EQ(uprightGrid.at(0, 2), 255);  // row 1
+  EXPECT_EQ(uprightGrid.at(0, 6), 255);  // row 3
+  ExpectAxesSwapped(grid, uprightGrid);
+}
